If a picture cannot be loaded when the test menu is first built, its button stays missing for the rest of the process, even once the picture is available. When a later main scene takes the layer in, the missing buttons should get another chance to appear. Buttons already there stay as they are, and there is still one label and one menu.

creatTestMenu starts by looking for a child named kMenuName and returns as soon as it finds one. That check treats "the menu exists" as "the menu is complete", which is not always true. MenuItemImage::create answers null when the normal picture cannot be loaded, and the loop then skips that item, so the menu is built without it. The layer is a process-wide singleton that each main scene takes in through showIn, so the early return makes one failed load permanent.

Take a button with tag 5 whose picture is missing when the first host calls showIn and present when the second host does. Today the first call builds a menu of the other four buttons, and the second call returns at the name check, so getChildByTag(5) on the menu stays null. With the new behaviour the second call finds the menu, skips the four tags it already holds, creates the item for tag 5 and adds it to the same menu. If the picture is still missing, create answers null again and the menu stays at four buttons.

I considered removing the incomplete menu and building it again, but that would replace working buttons and any state they hold, and the label would need separate care. Adding only what is missing keeps the existing items. The tag is the natural key, because every item gets its tag before it goes into the menu. The first build still passes its items to createWithArray, so a menu whose pictures all load is built as before. The label is created only when there is no menu yet, otherwise each host would add another one.

A late button goes in through a plain addChild, so it may draw in a different order from its neighbours, which matters only if the pictures overlap. Whether the picture loader remembers a failed load still has to be checked, since that would defeat the retry. A test should call showIn with one picture unavailable, make it available, call showIn with a second host, and expect the same menu pointer, one label, the old item pointers unchanged and the missing tag present. A third call should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a label and a row of picture buttons once in a process-wide layer and switches scenes
  * when one is tapped. showIn first moves the layer under the new host and then asks for the menu;
- * the menu is looked up by name, so a later host gets the one already built. Each button hands its
+ * the menu is looked up by name, so a later host gets the one already built, and only the buttons
+ * it still lacks for want of a picture are tried again. Each button hands its
  * tag to touchEvent, which replaces the running scene only when the target scene could be made.
  */
 #include "src/zone/MainAnimationController.h"
@@ -47,26 +48,34 @@
 }
 
 void MainAnimationController::creatTestMenu() {
-    // Every main scene asks again; the singleton keeps its one menu.
-    if (getChildByName(kMenuName)) return;
-    engine::Label* label = engine::Label::createWithSystemFont("test", "", 30);
-    label->setPosition(400, 600);
-    addChild(label, 0, kLabelName);
+    // Every main scene asks again; the singleton keeps its one menu and fills in what it lacks.
+    engine::Menu* menu = getChildByName<engine::Menu*>(kMenuName);
+    if (!menu) {
+        engine::Label* label = engine::Label::createWithSystemFont("test", "", 30);
+        label->setPosition(400, 600);
+        addChild(label, 0, kLabelName);
+    }
     std::vector<engine::MenuItemImage*> items;
     for (const MenuButton& button : kButtons) {
+        // A button made for an earlier host stays as it is.
+        if (menu && menu->getChildByTag(button.tag)) continue;
         // Copied per button, so each handler keeps its own tag; the bare this holds because the
         // layer is never released.
         const int tag = button.tag;
         engine::MenuItemImage* item = engine::MenuItemImage::create(
             button.picture, button.picture, [this, tag](engine::Ref* sender) { touchEvent(sender, tag); });
         // An item that could not be made costs only its own button, as the others have fixed x
-        // positions.
+        // positions; the next host's request tries it again.
         if (!item) continue;
         item->setTag(tag);
         item->setPosition(button.x, kButtonY);
         items.push_back(item);
     }
-    engine::Menu* menu = engine::Menu::createWithArray(items);
+    if (menu) {
+        for (engine::MenuItemImage* item : items) menu->addChild(item);
+        return;
+    }
+    menu = engine::Menu::createWithArray(items);
     menu->setPosition(0, 0);
     addChild(menu, 5, kMenuName);
 }
